The markup tests check where a tag ends only through the byte kinds that ClassifyMarkup reports, and only for a few quoted attribute values. FindTagEnd and TagReader are public in html/markup.h, but no test calls them directly, so a mistake in an offset or in InQuotes could go unnoticed. Please pin down their documented rules: quoted values in opening and closing tags, quotes that open no value, tags that end at the first ">", a doubled "<", and unterminated tags. Large tags with an unterminated quoted value should be covered too. The program's behaviour stays as it is.

The header declares two ways to find the end of a tag. FindTagEnd takes a text and the offset of a "<" and returns the offset of the closing ">", or npos. TagReader takes the bytes after the "<" one at a time: Ends says whether a byte closes the tag, and InQuotes says whether the last byte taken lies in a quoted value. The tests reach this logic only through ClassifyMarkup, and the table has just three cases that turn on quotes: one with two quoted values, one unterminated, and one "<!x" tag that ends at its first ">".

That leaves several documented rules without a check. The header says that a tag starting with "/" and a letter honours quoted values too, that a quote opens a value only right after "=", that "</ x" and "< b" end at the first ">", and that a "<" right after the "<" starts the tag afresh. A regression in any of these would probably shift hidden and visible text in some documents, and the current quote cases would not show it.

I want direct tests rather than only more rows in the ClassifyMarkup table. The kinds string cannot tell a quoted byte from any other tag byte, because both are rendered as "t", so InQuotes cannot be observed there at all. An offset is also the more precise statement for FindTagEnd, and a failing row then points at the tag rules instead of at the whole classifier. A few rows still belong in the existing table, because they show that the classifier respects the same tag ends.

For FindTagEnd, a table of text, opening offset and expected end is enough. With "</a t=\">\">" the first ">" is at offset 7, inside the quoted value, and the tag ends at offset 9. With "</ x=\">\">" no letter follows the slash, so quotes mean nothing and the tag ends at the first ">", at offset 6. One row starts at a non-zero offset after an earlier ">", so that it checks both that the search begins at the given "<" and that the result counts from the start of the text.

For TagReader I render each byte after the "<" as one character, in the same spirit as Kinds: "q" when InQuotes is true, "-" otherwise, and ">" where Ends returns true. Reading stops there, because the header defines nothing for bytes after the end. The tag \<a t="x>y" u\> then reads as "----qqqq--->". The opening quote and the three value bytes are quoted, while the closing quote is not, which is exactly the asymmetry the header promises. An empty value reads as a single "q" followed by "-", which pins the same boundary at its tightest.

The new rows in the ClassifyMarkup table cover consequences of those rules. In \<pre t=">"\>a\</pre\>b the first eleven bytes are the opening tag, so only the "a" is hidden. If the tag ended at the quoted ">", the closing quote and the real ">" would count as raw content as well. The other two rows are a closing tag with a quoted ">" and a quote that follows no "=", after which the next ">" does end the tag.

I deliberately leave some inputs out. The header says "right after its =", and it does not spell out what whitespace between the "=" and the quote does, nor what happens when "=" follows the tag name directly. Expecting a particular result there would be a guess about the implementation, so the tests keep to what the header states.

The linearity test has runs of "<", "&" and "@" but no large quoted value. I include an open quoted value followed by 1 << 20 bytes of "<" and another followed by as many ">". Both are single unterminated tags, and a scanner that restarted at every such byte would be quadratic on them. The existing size check applies to them unchanged, and nothing that the present tests check is loosened.

@@ -10,6 +10,18 @@
 std::string Kinds(std::string_view text) {
   std::string out;
   for (ByteKind k : ClassifyMarkup(text)) out += ".htrl"[static_cast<int>(k)];
+  return out;
+}
+
+// Feeds the bytes after the "<" of `tag` to a TagReader and renders each as one
+// letter: q in a quoted value, > the end of the tag (reading stops there), - any other.
+std::string ReadTag(std::string_view tag) {
+  TagReader reader;
+  std::string out;
+  for (char c : tag.substr(1)) {
+    if (reader.Ends(c)) return out + '>';
+    out += reader.InQuotes() ? 'q' : '-';
+  }
   return out;
 }
 
@@ -41,6 +53,9 @@
       {"<a t=\"x>y\" u='<!--'>z", "tttttttttttttttttttt."},
       {"<a t=\"x>y", "ttttttttt"},
       {"<!x=\">\">", "tttttt.."},
+      {"<pre t=\">\">a</pre>b", "ttttttttttthtttttt."},  // raw content starts after the real end
+      {"</b t=\">\">c", "tttttttttt."},
+      {"<a \"x>y", "tttttt."},            // a quote that follows no "=" opens no value
   };
   for (const Case& c : cases) {
     std::string expected = c.kinds;
@@ -48,6 +63,38 @@
     for (char& k : expected) k = k == ' ' ? '.' : k;
     EXPECT_EQ(Kinds(c.text), expected) << c.text;
   }
+}
+
+TEST(MarkupTest, FindsTheEndOfATag) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string text;
+    std::size_t open, end;
+  };
+  const Case cases[] = {
+      {"a>b<b>c", 3, 5},            // offsets count from the start of the text
+      {"<a t=\"x>y\">", 0, 10},
+      {"<a t='x\"y>'>", 0, 11},     // only the matching quote closes a value
+      {"</a t=\">\">", 0, 9},
+      {"<<a t=\">\">", 0, 9},       // the second "<" starts the tag afresh
+      {"<a \"x>y\">", 0, 5},        // quotes that do not follow "=" open no value
+      {"<a t=x\">y\">", 0, 7},
+      {"</ x=\">\">", 0, 6},        // without a letter, the first ">" ends the tag
+      {"< b=\">\">", 0, 5},
+      {"<?x=\">\">", 0, 5},
+      {"<b", 0, kNone},
+      {"<a t=\"x>", 0, kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindTagEnd(c.text, c.open), c.end) << c.text;
+}
+
+TEST(MarkupTest, TagReaderTellsQuotedBytes) {
+  // The opening quote counts as quoted, the closing one does not.
+  EXPECT_EQ(ReadTag("<a t=\"x>y\" u>"), "----qqqq--->");
+  EXPECT_EQ(ReadTag("<a t=''>"), "----q->");
+  EXPECT_EQ(ReadTag("<<a t=\">\""), "-----qq-");
+  EXPECT_EQ(ReadTag("<a t=\"x>y"), "----qqqq");
+  EXPECT_EQ(ReadTag("<!x=\">\">"), "---->");
 }
 
 TEST(MarkupTest, BlankingKeepsLineBreaksTagsAndLetters) {
@@ -61,7 +108,9 @@
   // Each must finish quickly; a quadratic scan would take minutes.
   for (const std::string& text : {std::string(1 << 20, '<'), std::string(1 << 20, '&'),
                                   "<pre>" + std::string(1 << 20, '<') + "/",
-                                  "&" + std::string(1 << 20, 'a'), std::string(1 << 20, '@')}) {
+                                  "&" + std::string(1 << 20, 'a'), std::string(1 << 20, '@'),
+                                  "<a t=\"" + std::string(1 << 20, '<'),
+                                  "<a t=\"" + std::string(1 << 20, '>')}) {
     EXPECT_EQ(ClassifyMarkup(text).size(), text.size());
   }
 }
